The catalogue fuzz target does almost nothing with input that fails to read: it checks that the error has a message and stops. Deletion from a damaged catalogue is therefore never exercised, although a mistake there could cost a user their exercises. For such input, the target should check that the entries before the damage are listed, and that deleting one is refused with a message and leaves the file byte-identical.

When a `RecordFileError` reaches the handler at the end of `LLVMFuzzerTestOneInput`, the only check is that `e.message()` is not empty. Most mutated inputs probably end there, so the target learns little from them. `ExerciseDeletion` makes promises about exactly this case: `entries` gives the entries before the failing record, and `remove` changes nothing and returns a sentence when the catalogue cannot be read whole. That case matters most, because a rewrite from a partly read catalogue would drop every record after the damage.

I put the work in a new template, `refuseDamaged`, and call it from the handler, where the bytes are already known to have failed. The first byte picks the catalogue again, since the handler serves both. Calling the helper ahead of the normal path would also work, but it would parse every readable input one more time for nothing. The expected list comes from `parse` with its `complete` flag, which returns the records before the failing one instead of throwing. Those records are filtered by `AerobicClass::isClassCode` or `WeightCatalogue::isGroupCode`, because `entries` lists only records whose code is one of the known classes or groups. Comparing the whole list pins down order and duplicates as well as membership.

Take a first byte of 1 followed by the record `"Ou","Run",#TRUE#,#TRUE#,#FALSE#`, a line end, and then `"In","Squash",#TRUE#`. The second record lacks two fields, so parsing throws. At present the target checks the message and returns 0. With the helper, the list must be the single entry `Ou`, `Run`, removing it must return a non-empty message, and the file must still hold the same bytes. With a first byte of 0, `"Xx","Odd","",3`, a line end and then `"Bi"`, the one readable record has an unknown code. The expected list is then empty, and the helper returns after the list comparison, since there is no entry to delete.

The handler has a second weakness. The `try` block covers more than the first parse: a check such as `parse(after, fileName, nullptr) == want` also throws if the new bytes do not read, and that error would pass as ordinary bad input. `FUZZ_CHECK(!complete)` closes this, because the original bytes must really be damaged whenever the handler runs. A failure to read back a result then aborts like any other failed property.

I check only that the refusal message is not empty, not its wording, because the text belongs to `RecordFileError` and `ExerciseDeletion`. The file comparison uses raw bytes rather than parsed records, since a damaged catalogue cannot be compared record by record past the damage. An exception escaping `entries` or `remove` inside the handler would end the process, which is the right outcome for a fuzz target. For the corpus, one truncated catalogue of each kind with a readable first record would be enough to reach both calls.

@@ -57,6 +57,33 @@
     FUZZ_CHECK(parse(after, fileName, nullptr) == want);
 }
 
+// A catalogue whose bytes do not read whole: the entries listed are those of
+// the records before the damaged one, and deleting one of them is refused
+// with a message and leaves the file byte-identical.
+template <typename Record>
+void refuseDamaged(const QByteArray &bytes, const QString &fileName, ExerciseDeletion::Category category,
+                   bool (*isListedCode)(const QString &),
+                   QList<Record> (*parse)(const QByteArray &, const QString &, bool *))
+{
+    bool complete = true;
+    const QList<Record> before = parse(bytes, fileName, &complete);
+    // Else the error came from reading back what the program wrote.
+    FUZZ_CHECK(!complete);
+    QList<ExerciseDeletion::Entry> want;
+    for (const Record &r : before) {
+        if (isListedCode(r.code))
+            want.append(ExerciseDeletion::Entry{r.code, r.name});
+    }
+    Fuzz::putOnly(fileName, bytes);
+    const QList<ExerciseDeletion::Entry> listed = ExerciseDeletion::entries(Fuzz::folder(), category);
+    FUZZ_CHECK(listed == want);
+    if (listed.isEmpty())
+        return;
+    const QString message = ExerciseDeletion::remove(Fuzz::folder(), category, {listed.first()});
+    FUZZ_CHECK(!message.isEmpty());
+    FUZZ_CHECK(Fuzz::contents(fileName) == bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -85,6 +112,12 @@
         }
     } catch (const RecordFileError &e) {
         FUZZ_CHECK(!e.message().isEmpty());
+        if (data[0] & 1)
+            refuseDamaged(bytes, AerobicCatalogue::kFileName, ExerciseDeletion::Category::Cardio,
+                          &AerobicClass::isClassCode, &AerobicCatalogue::parse);
+        else
+            refuseDamaged(bytes, WeightCatalogue::kFileName, ExerciseDeletion::Category::Weightlifting,
+                          &WeightCatalogue::isGroupCode, &WeightCatalogue::parse);
     }
     return 0;
 }
